The dew point tests exercise --pa and --si with the dry bulb as the other property, and batch only computes states from DP,DB. Nothing checks that relative humidity, wet bulb, enthalpy or specific volume is read correctly beside the dew point at another pressure or in SI units, or that batch accepts those columns. Please cover these combinations, in both column orders for batch. Also check the enthalpy at 700 mmHg in both unit systems, the refusal of AH with DP when options or lower-case names are used, and a good batch row that follows a bad one.

The gap is in how the cases combine. The hand-computed checks use --pa 700 and --si --pa 1013.25 with DB=20 DP=10, while the test that pairs the dew point with RH, WB, EN and SV appends just --json. So the options and the other properties are each tested, but never together. A mistake in how an option applies to a given property would pass unnoticed.

Enthalpy shows why this matters. Under --si the state at 20 °C with a dew point of 10 °C has an EN of 39.467767 kJ, which is about 9.4267 kcal. If the command printed EN in kJ but read EN=39.467767 as kcal, the search would settle on a dry bulb of about 143 °C instead of 20 °C. The present lines check the printed number, but they never feed it back under --si, so they could not detect that.

Pressure has a similar weakness. Wet bulb and specific volume both depend on it, so a search that ignored --pa while the humidity ratio used it would return the wrong dry bulb. The present 700 mmHg check gives the dry bulb directly and reads AH alone, so it involves no such search.

For the options I use a round trip rather than more hand arithmetic. I take the state for DB=20 DP=10 under an option, give each of its other properties back with DP=10 under the same option, and expect the original state. The humidity ratio comes from the dew point and the pressure alone, so its text should be identical. DP should still be 10, and the method should name the search for that property. Hand-computed wet bulbs at 700 mmHg would need an iterative calculation in a comment, which is harder to review than a comparison with the direct calculation.

The dry bulb does come from a search, so it needs a tolerance. I allow 1e-6 °C under the options. That is still far smaller than any error a mixed-up unit or pressure would cause, and it does not assume that the search stops at exactly the same accuracy when the pressure or the enthalpy unit differs.

A round trip alone could hide an error that affects input and output equally, so I also want fixed numbers at the second pressure. At 700 mmHg the humidity ratio is 0.0082936044, and the enthalpy is 4.8 + 606.32 × 0.0082936044 = 9.8285782 kcal. Relative humidity stays at 52.501179 %, because it is the ratio of two saturation pressures that depend on temperature alone. The present lines read only AH from that run. The new ones keep that check with its 3e-10 tolerance and add EN and RH.

The SI check at 1013.25 hPa has a limitation too. That value is standard pressure, so the check would still pass if --si dropped the value of --pa and fell back to 760 mmHg, which is probably the default. Using 933.25657895 hPa, which is 700 mmHg, removes that doubt: the humidity ratio must again be 0.0082936044, and the enthalpy must be 9.8285782 × 4.1868 = 41.150291 kJ.

The table of property names and methods is local to one test today. Three tests now need the names and two of them need the methods, so I move it into the unnamed namespace as kPairs with the same four entries. The existing loop then walks kPairs and runs the same cases as before. Copying the table into each test would let the lists drift apart when a property is added.

For batch, I compare against the state command for the same two values. The existing check shows that a row starts with the dry bulb, the relative humidity and the humidity ratio, and that it ends with the dew point and the result. A small helper, rowStart, builds the first three columns from the JSON, and the end is built from 10 and the JSON's result. This avoids stating the order of the middle columns, which the present checks do not establish. I try both column orders, because batch has to match each value to its name and not to a fixed position. This relies on both commands printing numbers the same way, which the existing comparison of the humidity ratio already does.

The present batch input puts the impossible dew point of 150 last, so nothing shows what happens to a row after a failure. With -300,20 followed by 10,20, I expect a row of zeros ending in -300,-1, then the normal row starting with 20,52.501179020538835. The exit status should be 1, and the message should name line 2. A loop that stopped at the first bad row, or carried its failure into the next one, would satisfy today's checks and fail this one.

The refusal of AH with DP deserves the same treatment, because options and spelling could lead the parser down a different path. I add lower-case names, --pa 700 --json and --si --json to the list of refused arguments. The loop already requires status 2, the explanation on standard error and empty standard output. The empty output matters most with --json, where a script might otherwise parse a partial object. Lower-case ah should be recognised just as dp probably is, since property names appear to be case-insensitive.

I leave some cases out deliberately. I do not pass --pa or --si to batch, because nothing in these checks establishes that batch takes them. I also do not test a dry bulb equal to the dew point, since rounding at saturation could decide the outcome. runCommand returns the status, output and error text separately, so the new cases need no extra support code. Each looped check except the one on the method prints its arguments, the name of the property or the command's output, so a failure there points to the combination that broke.

@@ -24,6 +24,17 @@
     double v = -1e9;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
+}
+
+// The properties besides the dry bulb that make a state with the dew point, and their methods.
+const struct {
+    const char* name;
+    const char* method;
+} kPairs[] = {{"RH", "C_RHAH"}, {"WB", "C_AHWB"}, {"EN", "C_AHEN"}, {"SV", "C_AHSV"}};
+
+// The start of the batch row with the state in a line of JSON: the columns DB, RH and AH.
+std::string rowStart(const std::string& json) {
+    return "\n" + text(json, "DB") + "," + text(json, "RH") + "," + text(json, "AH") + ",";
 }
 
 }  // namespace
@@ -54,12 +65,19 @@
     EXPECT_NEAR(field(moistek("state DB=-5 DP=-10 --json").out, "RH"), 64.687793, 1e-6);
 
     // 700 mmHg: x = 0.62193606 × 9.2117578 / (700 − 9.2117578) = 0.0082936044.
-    EXPECT_NEAR(field(moistek("state DB=20 DP=10 --pa 700 --json").out, "AH"), 0.0082936044,
-                3e-10);
+    // h = 4.8 + 606.32 × 0.0082936044 = 9.8285782; RH does not depend on the pressure.
+    const CommandRun thin = moistek("state DB=20 DP=10 --pa 700 --json");
+    EXPECT_NEAR(field(thin.out, "AH"), 0.0082936044, 3e-10);
+    EXPECT_NEAR(field(thin.out, "EN"), 9.8285782, 1e-6);
+    EXPECT_NEAR(field(thin.out, "RH"), 52.501179, 1e-6);
     // --si reads --pa in hPa: 1013.25 hPa is 760 mmHg; h = 9.4267143 × 4.1868 = 39.467767 kJ.
     const CommandRun si = moistek("state DB=20 DP=10 --si --pa 1013.25 --json");
     EXPECT_NEAR(field(si.out, "AH"), 0.0076308126, 3e-10);
     EXPECT_NEAR(field(si.out, "EN"), 39.467767, 2e-6);
+    // 700 mmHg is 700 × 1013.25/760 = 933.25657895 hPa; h = 9.8285782 × 4.1868 = 41.150291 kJ.
+    const CommandRun siThin = moistek("state DB=20 DP=10 --si --pa 933.25657895 --json");
+    EXPECT_NEAR(field(siThin.out, "AH"), 0.0082936044, 3e-10);
+    EXPECT_NEAR(field(siThin.out, "EN"), 41.150291, 2e-6);
 }
 
 // The other properties of that state with the same dew point give it back along its constant
@@ -67,11 +85,7 @@
 TEST(MoistekDewPoint, EveryOtherPropertyAlongConstantHumidityRatio) {
     const std::string state = moistek("state DB=20 DP=10 --json").out;
     const std::string x = text(state, "AH");
-    const struct {
-        const char* name;
-        const char* method;
-    } pairs[] = {{"RH", "C_RHAH"}, {"WB", "C_AHWB"}, {"EN", "C_AHEN"}, {"SV", "C_AHSV"}};
-    for (const auto& p : pairs) {
+    for (const auto& p : kPairs) {
         const std::string given = std::string(p.name) + "=" + text(state, p.name);
         for (const std::string& args : {"state DP=10 " + given, "state " + given + " DP=10"}) {
             const CommandRun r = moistek(args + " --json");
@@ -89,7 +103,9 @@
 
 TEST(MoistekDewPoint, HumidityRatioWithDewPointIsRefusedAndBadValuesHaveNoState) {
     for (const char* args : {"state DP=10 AH=0.0076", "state AH=0.0076 DP=10", "batch DP,AH",
-                             "batch AH,DP"}) {
+                             "batch AH,DP", "state dp=10 ah=0.0076",
+                             "state DP=10 AH=0.0076 --pa 700 --json",
+                             "state DP=10 AH=0.0076 --si --json"}) {
         const CommandRun r = moistek(args, "");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("the humidity ratio fixes the dew point"), std::string::npos)
@@ -107,6 +123,24 @@
     }
 }
 
+// --pa and --si hold for the given property as for the state: the numbers of 20 °C with its dew
+// point at 10 °C under an option give that state back under the same option.
+TEST(MoistekDewPoint, EveryOtherPropertyUnderPressureAndSiOptions) {
+    for (const char* options : {" --pa 700 --json", " --si --pa 1013.25 --json"}) {
+        const std::string state = moistek(std::string("state DB=20 DP=10") + options).out;
+        for (const auto& p : kPairs) {
+            const std::string args =
+                std::string("state DP=10 ") + p.name + "=" + text(state, p.name) + options;
+            const CommandRun r = moistek(args);
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            EXPECT_EQ(text(r.out, "method"), std::string("\"F_DB2PWS+F_PW2AH+") + p.method + "\"");
+            EXPECT_EQ(text(r.out, "AH"), text(state, "AH")) << args;
+            EXPECT_NEAR(field(r.out, "DB"), 20, 1e-6) << args;
+            EXPECT_EQ(text(r.out, "DP"), "10") << args;
+        }
+    }
+}
+
 TEST(MoistekDewPoint, BatchColumns) {
     const CommandRun r = moistek("batch DP,DB", "DP,DB\n10,20\n150,20\n");
     EXPECT_EQ(r.status, 1);
@@ -114,4 +148,28 @@
     EXPECT_NE(r.out.find("\n20,52.501179020538835," + x + ","), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(",10,1\n20,0,0,0,0,0,150,-1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("line 3: no state for DP=150 DB=20"), std::string::npos) << r.err;
+    // A row without a state leaves the row after it as it would be alone.
+    const CommandRun after = moistek("batch DP,DB", "DP,DB\n-300,20\n10,20\n");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_NE(after.out.find("\n20,0,0,0,0,0,-300,-1\n20,52.501179020538835," + x + ","),
+              std::string::npos) << after.out;
+    EXPECT_NE(after.err.find("line 2: no state for DP=-300 DB=20"), std::string::npos) << after.err;
 }
+
+// A batch row has the numbers of the state command for the same two values, in either order.
+TEST(MoistekDewPoint, BatchWithEveryOtherProperty) {
+    const std::string state = moistek("state DB=20 DP=10 --json").out;
+    for (const auto& p : kPairs) {
+        const std::string name = p.name;
+        const std::string value = text(state, name);
+        const std::string json = moistek("state DP=10 " + name + "=" + value + " --json").out;
+        const std::string end = ",10," + text(json, "result") + "\n";
+        for (const CommandRun& r :
+             {moistek("batch DP," + name, "DP," + name + "\n10," + value + "\n"),
+              moistek("batch " + name + ",DP", name + ",DP\n" + value + ",10\n")}) {
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            EXPECT_NE(r.out.find(rowStart(json)), std::string::npos) << name << ": " << r.out;
+            EXPECT_NE(r.out.find(end), std::string::npos) << name << ": " << r.out;
+        }
+    }
+}
